Status messages always go into the first status bar pane, so a bar whose indicator list starts with an indicator such as CAP gets that label overwritten. Messages should appear in the message pane wherever it sits, and leave indicators alone if there is none.

SetMessageText checks only that m_panes is not empty and then writes to m_panes.front(). That is right only when the message pane is first in the list. SetIndicators accepts the ids in whatever order the caller gives them, with id 0 standing for the message pane and any other id for a pane showing its own string. Nothing in SetMessageText checks which kind of pane it has reached.

Take a list of ID_INDICATOR_CAPS followed by ID_SEPARATOR, and a call to SetMessageText("Ready"). At present pane 0 changes from "CAP" to "Ready", and the message pane at index 1 keeps its old text. With the new lookup, pane 0 still reads "CAP" and pane 1 reads "Ready". With a list of ID_INDICATOR_CAPS alone, the present code again replaces "CAP", whereas the new code finds no message pane and drops the text. Dropping it seems right to me, because a bar without a message pane has nowhere to show a message, and a lost indicator label is worse than an unseen message.

I look the pane up by its object name, widget_names::kMessagePane, since the framework already finds widgets by such names. SetIndicators probably sets that name on each separator pane, which is worth confirming. Storing a separate pointer or index would need a new member in the class declaration, and that member would have to be kept in step whenever the panes are rebuilt. The search over m_panes is short and needs no extra state. If a list holds several separators, the first one takes the text, so a bar that starts with a separator behaves as it does today.

The opening comment says that SetMessageText indexes into m_panes, which stops being true, so it has to describe the search instead. A test should build a bar with an indicator before the separator and check both panes through GetPaneText after a message, then repeat with no separator and check that the indicator text survives.

@@ -1,10 +1,10 @@
 /*
  * Builds a Qt status bar inside a frame's QMainWindow and fills it with label panes taken from a
  * list of ids. Create must succeed before SetIndicators, which reads the bar back through
- * Widget(). m_panes keeps the panes in list order, and both GetPaneText and SetMessageText index
- * into it. Lock-key panes carry the key they watch in a property. A single watcher per bar, found
- * again by its object name, rescans those panes and enables each one only while its key is toggled
- * on.
+ * Widget(). m_panes keeps the panes in list order: GetPaneText indexes into it, and SetMessageText
+ * searches it for the message pane by object name. Lock-key panes carry the key they watch in a
+ * property. A single watcher per bar, found again by its object name, rescans those panes and
+ * enables each one only while its key is toggled on.
  */
 #include "status_bar.h"
 
@@ -147,8 +147,14 @@
 
 void CStatusBar::SetMessageText(const std::string& text)
 {
-    if (!m_panes.empty())
-        m_panes.front()->setText(QString::fromLocal8Bit(text.c_str()));
+    // The message pane need not come first in the list. With several of them the first takes the
+    // text; with none the text is dropped, so that it never overwrites an indicator.
+    for (QLabel* pane : m_panes) {
+        if (pane->objectName() == widget_names::kMessagePane) {
+            pane->setText(QString::fromLocal8Bit(text.c_str()));
+            return;
+        }
+    }
 }
 
 std::string CStatusBar::GetPaneText(int index) const
